SetConstraint can answer 0 for a slot whose vectors were never copied. When the record itself is allocated but its vector block is refused, the slot keeps k rows, GetVectors gives null with result 0, and GetTotalNbRows counts rows that have no coefficients. A caller sizing a system from that total cannot tell that anything failed.

Treat this like a refused record: answer 666, leave the slot empty, and drop the reference taken on the PPC array. Null input, records without rows and arrays of 0 constraints must keep the results they have today.

Once the storage and index checks pass, SetConstraint creates a ZelMathMarshLSConstraint with a nothrow new, moves it into `_Slots[index]`, and returns 666 only when the slot is null afterwards. That test covers one allocation, the record object. The record's constructor makes a second one, the block of N * k vectors, where N is the count of the PPC array. When that block is refused, the constructor reports a warning and the record keeps its array and its k but has no vectors. The slot is therefore not null, and SetConstraint returns 0.

The getters then pass this state on as if it were normal. GetNbRows copies `record->GetNbRows()`, GetVectors copies a null pointer, and both return the result that Slot gives for a valid index, which is 0. GetTotalNbRows adds the k of every non-empty slot, so it includes these rows too. A caller that sizes a matrix from the total and then walks the vectors probably dereferences null, or assembles rows without coefficients. The only message about the failure is a warning that no return value reflects.

Take a PPC array of 4 constraints and k = 3, so that the record needs 12 vectors, and suppose that this block is refused. Today SetConstraint returns 0, GetNbRows sets k to 3, and GetVectors sets null with result 0. If another slot holds 2 rows, GetTotalNbRows gives 5. With the change, SetConstraint reports the null pointer and returns 666, the slot is empty, GetNbRows sets 0, and the total is 2.

The interface already settles what the failure should look like: when the new record cannot be allocated, the answer is 666 and the slot is left empty. A record without its vector block is useless to every reader, so I count it as a record that could not be allocated. I build the record in a small file-local function that returns null in both failure cases. SetConstraint can then keep its present sequence: assign to the slot first, which destroys the former record, and report afterwards if the slot is null.

I cannot use "GetVectors is null" alone as the sign of failure. A null array, null vectors or a negative k give an empty record with a warning, and SetConstraint returns 0 for it today. Such a record has 0 rows, so requiring a positive row count keeps it out. A record over an array of 0 constraints needs 0 vectors, and whether its pointer is null depends on how the constructor treats an empty block. I therefore also ask `ZelIMathMarshPPCArray::NbPCC` for the number of constraints, and call the vectors missing only when that number is above 0. For example, k = 3 over an array of 0 constraints still returns 0 and still counts 3 rows.

The order of these tests matters a little. NbPCC goes through an array that may have no storage, and it may report an error for such an array; that still has to be checked. By looking at the vectors and the row count first, I reach NbPCC only for a record that has rows and a null pointer. A normal SetConstraint costs two extra comparisons at most and makes no extra call into the array.

I considered correcting the reading side instead, for example by making GetNbRows and GetTotalNbRows treat a record without vectors as 0 rows. That would repair the total, but SetConstraint would still return 0 for work it did not do, and each reader would have to repeat the same test. Keeping the former record on failure is not an option either, because the interface promises an empty slot. Rejecting the record where it is stored leaves the getters' code untouched, and only their comments need to state what a reader may now rely on.

Reference counting deserves care. The incomplete record has already taken a reference on `constraints`, so discarding it releases that reference. If the former record in the slot uses the same array, it still holds its own reference at that moment, and the array lives until the slot is overwritten. If the caller hands over a new array whose count is still 0, the discarded record was its only holder, and the array is destroyed with it. That follows from the counting rule, but it differs from a refused record object, which never touches the count. A caller that wants to use the array after a 666 must hold a reference of its own, and I say so in the comment on the building function.

Vectors that point into the slot's former record remain safe. The new record is complete, or already discarded, before the assignment destroys the old one, so the copy always reads live memory.

A test should replace the nothrow array allocation so that only the vector block is refused, and hold its own reference on the PPC array. It should pin down the 666, the null array and null vectors read back from the slot, 0 rows, the total without that slot, and a reference count equal to the one before the call when the slot was empty. It should also check that null vectors, k = 0 and an array of 0 constraints still return 0, and that a later successful SetConstraint fills the same slot normally.

@@ -3,6 +3,11 @@
  * which makes the storage and range checks for the per-index getters. Those getters clear their
  * output first, so a failed call leaves null or 0 there. An empty slot is not an error: it reads
  * as null or 0 rows with result 0.
+ *
+ * A slot never keeps a record whose vector block could not be allocated: SetConstraint answers 666
+ * for it and leaves the slot empty, as it does when the record itself cannot be allocated. The
+ * rows counted by GetNbRows and GetTotalNbRows therefore have their vectors, unless the PPC array
+ * has no constraint and the rows need none.
  */
 #include "ZelIMathMarshLSCArrayImp.h"
 
@@ -11,6 +16,27 @@
 #include "ZelMathMarshErrors.h"
 
 static const char* const kFile = "MathMarsh.m\\src\\ZelIMathMarshLSCArrayImp";
+
+// True when `record` has rows over at least one constraint but no vectors for them, which is the
+// state its constructor leaves when the vector block cannot be allocated. A record without rows,
+// or over an array of 0 constraints, needs no vectors and is complete without them.
+static bool LacksVectors(const ZelMathMarshLSConstraint& record) {
+  if (record.GetVectors() || record.GetNbRows() <= 0) return false;
+  return ZelIMathMarshPPCArray::NbPCC(record.GetPPCArray()) > 0;
+}
+
+// Builds the record that SetConstraint stores; null when the record or its vector block cannot be
+// allocated. The caller reports the failure.
+// Discarding an incomplete record releases the reference it took on `constraints`, so an array
+// that nobody else holds is destroyed with it. Whoever needs the array after a failure must hold
+// a reference of its own.
+static std::unique_ptr<ZelMathMarshLSConstraint> BuildRecord(ZelIMathMarshPPCArray* constraints,
+                                                             const ZelMathVector* vectors, int k) {
+  std::unique_ptr<ZelMathMarshLSConstraint> record(
+      new (std::nothrow) ZelMathMarshLSConstraint(constraints, vectors, k));
+  if (record && LacksVectors(*record)) record.reset();
+  return record;
+}
 
 ZelIMathMarshLSCArray* CreateMarshLSCArray(int n) {
   return new (std::nothrow) ZelIMathMarshLSCArrayImp(n);
@@ -25,13 +51,12 @@
                                             const ZelMathVector* vectors, int k) {
   if (!_Slots) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
   if (!IsInside(index)) return ZelMathErrorMessg("Index out of range", 1, kFile, __LINE__);
-  // The new record takes its reference on the array before the old one releases its own, so
-  // replacing a record by one over the same array never destroys that array.
-  std::unique_ptr<ZelMathMarshLSConstraint> record(
-      new (std::nothrow) ZelMathMarshLSConstraint(constraints, vectors, k));
-  // When the allocation is refused this stores null, so the former record is destroyed and the
-  // slot ends up empty.
-  _Slots[index] = std::move(record);
+  // The new record is built before the old one is destroyed. It takes its reference on the array
+  // before the old one releases its own, so replacing a record by one over the same array never
+  // destroys that array, and `vectors` may point into the old record.
+  // When the record or its vectors cannot be allocated this stores null, so the former record is
+  // destroyed and the slot ends up empty.
+  _Slots[index] = BuildRecord(constraints, vectors, k);
   if (!_Slots[index]) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
   return 0;
 }
@@ -60,6 +85,9 @@
   return result;
 }
 
+// Null with result 0 means that there are no vectors to read: the slot is empty, or its record has
+// no rows or an array of 0 constraints. A failed copy was already answered with 666 by
+// SetConstraint, which left the slot empty.
 int ZelIMathMarshLSCArrayImp::GetVectors(int index, ZelMathVector*& vectors) {
   vectors = nullptr;
   int result = 0;
@@ -68,6 +96,8 @@
   return result;
 }
 
+// When k is above 0 and the slot's PPC array has constraints, GetVectors gives the vectors of all
+// k rows.
 int ZelIMathMarshLSCArrayImp::GetNbRows(int index, int& k) const {
   k = 0;
   int result = 0;
@@ -89,6 +119,8 @@
   }
   int total = 0;
   // Empty slots add nothing: records of 3 and 2 rows with an empty slot between them give 5.
+  // A slot whose last SetConstraint could not allocate the record or its vectors is empty too, so
+  // its rows are not counted.
   for (int i = 0; i < _Count; ++i)
     if (_Slots[i]) total += _Slots[i]->GetNbRows();
   return total;
